When the JPEG decoder refuses a picture that should decode, the test comparing its pixels with Qt's reader and the one on truncated data both end there. The failure does not say which case it was, and the later cases go unchecked. The same happens to the later cases when Qt's reader gives no image. Each such case should fail by name, with the reason, and the cases after it should still run.

Both tests walk a table of cases, and their checks append `c.name` so that a failure names its row. That only works while `DecodeJpeg` returns. The function reports every refusal by raising `JpegError`, and neither the pixel comparison nor the branch for whole pictures catches it. The exception therefore leaves the test body, and the `<< c.name` beside the checks is never evaluated. GoogleTest, with its usual exception handling, reports the exception's `what()` text, which holds the decoder's message but not the row. The loop is also gone, so the later rows are not tried. The `ASSERT_FALSE` on Qt's image has half of the same fault: it does print the name, but it returns from the test.

Take a row in the second test that should decode to 160 by 96, and suppose a regression makes the decoder raise `JpegError` with reason `Truncated`. Under the present lines the exception escapes from inside the `EXPECT_EQ` argument, and the report has a message without a case. Under the new lines the catch records the case name, a colon and the decoder's message, and the loop goes on to the next row. If the decoder instead returns an image of 160 by 95, both versions fail the size check with the name, because that check itself does not change.

In the pixel test I put the decoding and its four checks in one `try`, so a refusal does not set off format, size and pixel mismatches against an image that never existed. For a null `expected` I record a failure and `continue`, since there is nothing to compare with. This is as strict as the assertion, because `ADD_FAILURE` still fails the test. Turning the assertion into a plain `EXPECT_FALSE` would let the comparison run against a null image and bury the real cause under further failures.

A `SCOPED_TRACE` with the case name looks shorter, but it would not keep the loop running, and the trace object is destroyed during unwinding, so the name may well be missing from the report. A helper that returns a null image after a refusal would bring back the misleading follow-on mismatches. `EXPECT_NO_THROW` would not print the decoder's message on every GoogleTest version. Catching at the case keeps the message and the name together.

I catch `JpegError` and nothing broader, because that is the refusal `DecodeJpeg` documents. Any other exception is a different kind of defect and should still stop the test. The truncated rows need no change, since they go through `refusal`, which presumably deals with the exception itself. With a decoder that works, the same comparisons run on the same values, so both tests pass as before. To check the failure path, I would temporarily put damaged bytes in one row that should decode, and confirm that its name and message appear while the later rows still run.

@@ -62,12 +62,21 @@
     };
     for (const auto &c : cases) {
         const QImage expected = qtRead(c.jpeg);
-        ASSERT_FALSE(expected.isNull()) << c.name;
-        const QImage decoded = DecodeJpeg(c.jpeg, kLimits);
-        EXPECT_EQ(decoded.format(), c.format) << c.name;
-        EXPECT_EQ(decoded.format(), expected.format()) << c.name;
-        EXPECT_EQ(decoded.size(), QSize(203, 117)) << c.name;
-        EXPECT_TRUE(decoded == expected) << c.name;
+        // A picture that either reader refuses fails its own case by name; the cases
+        // after it are still checked.
+        if (expected.isNull()) {
+            ADD_FAILURE() << c.name << ": Qt's reader gave no image";
+            continue;
+        }
+        try {
+            const QImage decoded = DecodeJpeg(c.jpeg, kLimits);
+            EXPECT_EQ(decoded.format(), c.format) << c.name;
+            EXPECT_EQ(decoded.format(), expected.format()) << c.name;
+            EXPECT_EQ(decoded.size(), QSize(203, 117)) << c.name;
+            EXPECT_TRUE(decoded == expected) << c.name;
+        } catch (const JpegError &e) {
+            ADD_FAILURE() << c.name << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -96,7 +105,12 @@
         if (c.truncated) {
             EXPECT_EQ(refusal(c.jpeg), JpegError::Reason::Truncated) << c.name;
         } else {
-            EXPECT_EQ(DecodeJpeg(c.jpeg, kLimits).size(), QSize(160, 96)) << c.name;
+            // A refusal here is this case's failure, not the end of the whole test.
+            try {
+                EXPECT_EQ(DecodeJpeg(c.jpeg, kLimits).size(), QSize(160, 96)) << c.name;
+            } catch (const JpegError &e) {
+                ADD_FAILURE() << c.name << ": " << e.message().toStdString();
+            }
         }
     }
 }
